The Export Data dialog offers seven channel boxes, and each one has to be clicked on its own. A user who wants a full export, for example as a table for another tool, must tick them one after another, and clearing them takes just as many clicks. Add an "All Channels" check box to the "Data to Export" group. Clicking it should turn on all seven channels, or turn them all off when they are all on already. It should also show whether all, some or none are selected. The exported settings must keep their present meaning.

The "Data to Export" group holds seven independent check boxes: `yPosition_`, `yTime_`, `ySpeed_`, `yLine_`, `yInline_`, `yLateral_` and `ySlip_`. Each is placed in the grid by its own `addWidget` call, and no control acts on them together. Selecting everything therefore costs one click for each box that is off, and clearing everything costs one for each box that is on.

This matters most for full exports. A fresh settings record has only `ySpeed` on among the channels, so a user who wants every channel clicks six boxes. The table box exists for tools that read tables, and such a tool can easily want the whole set of channels.

I want one check box that does two jobs: it acts on the seven boxes, and it reports their common state. `QCheckBox` already has a partly checked state for the mixed case, so the box can show all, some or none without extra text. The alternative is a pair of push buttons, one for all and one for none. That needs two widgets where the grid has room for one, and neither button tells the user what is selected now.

The grid favours the single box as well. The left column uses rows 0 to 3 and the right column uses rows 0 to 2, so the cell at row 3, column 1 is empty. Putting "All Channels" there adds no row to the group. Since I create the box after `ySlip_` and before `comma_`, the default tab order, which follows creation order, should reach it straight after the channels.

The new behaviour needs the seven boxes as a group, so I collect them in a `std::array` in display order. The same array can drive the placement: with four rows, index `i` goes to row `i % 4` and column `i / 4`. Index 3, `yLine_`, lands at row 3, column 0. Index 4, `yInline_`, lands at row 0, column 1, and index 6, `ySlip_`, lands at row 2, column 1. Those are the cells the separate calls give today. Using one list for both purposes means that a channel placed by the loop is also covered by the new box.

The array can stay local to the constructor. The lambdas capture it by value, and it holds only pointers to widgets that live as long as the dialog, so the class needs no new member. The calculations go into small free functions beside `Check`, because they need nothing from the dialog except the boxes passed to them.

The click handler needs care because of how Qt cycles a three-state box. Once a `QCheckBox` has been set to partly checked it becomes tristate, and a user click on an unchecked box then moves it to partly checked instead of checked. If the handler trusted the state of the clicked box, a click with nothing selected could be read as "some". I therefore decide from the channels alone: if all seven are on, turn them off, and otherwise turn them all on. The state that Qt gives the clicked box is temporary and gets overwritten.

That overwriting comes from the other connection. Each channel box reports `toggled`, and the handler recomputes the common state and sets it on "All Channels". I use `toggled` and not `clicked` so that a box changed by `setChecked` is followed too, including the changes made by the group toggle itself. There is no loop, because "All Channels" is connected through `clicked`, which a programmatic `setCheckState` does not emit. A group toggle always changes at least one channel: either some box was off and goes on, or all seven were on and go off. The last `toggled` signal therefore always leaves the summary correct.

Take a record with only `ySpeed` set. Today the dialog opens with Speed checked, and the user needs six more clicks to reach the full set. With the new box, "All Channels" opens partly checked. One click turns on the other six, and the box becomes checked. A second click turns all seven off, and the box becomes unchecked. A third click turns all seven on again, even though Qt first moves the tristate box to partly checked. The initial mixed choice does not come back, which I accept: a click that sometimes restored an earlier selection would be harder to predict.

Now take a record with all seven channels on. "All Channels" opens checked, because I compute its state once before connecting any signals. If the user clears only Line, `toggled` fires, six boxes remain on and the summary becomes partly checked. Ticking Line again makes it checked. With a record in which no channel is set, it opens unchecked, and the first click selects everything.

`Result` needs no new code. The seven fields are still read from the seven boxes, and the new box has no counterpart in `TExportSettings`. I say so in the comment there, since that comment explains where the values come from, and I add the same fact to the description at the top of the file. The new box gets its own object name, `allChannels`, and the control id 121, next to the 120 of the table box, so tests can find it in the same way as the others. Its text carries no mnemonic, which matches the channel boxes beside it.

A test should build the dialog from a record with one channel on and check that `allChannels` is partly checked, then click it and expect all seven channel fields true in `Result()`. A second click should make all seven false, and a third should make them true again, which pins down the tristate trap. It should also call `setChecked` on a single channel box and check that the summary follows. Finally, it should confirm that a dialog opened and left untouched returns the same channel fields it was given, whichever of the three states the new box shows.

@@ -4,7 +4,8 @@
  * back over a copy of that record, so fields that have no control pass through unchanged. The
  * browse hook can supply a path and the canClose hook can refuse OK. askBeforeReplace_ is set by
  * any edit of the name and cleared only by a browsed path. FollowX keeps the unit in the
- * resolution label in step with the x choice.
+ * resolution label in step with the x choice. The All Channels box sets the seven channel boxes
+ * together and shows whether all, some or none of them are on; it has no field in the record.
  */
 #include "export/ui/TExportSetup.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/DialogButtons.h"
 
@@ -37,6 +40,30 @@
     auto* box = Named(new QCheckBox(QString::fromLatin1(text), parent), name, id);
     box->setChecked(on);
     return box;
+}
+
+// The channel boxes in the order their group shows them: down the left column, then the right.
+using TChannelBoxes = std::array<QCheckBox*, 7>;
+
+// Checked when every box is on, unchecked when none is, partly checked in between.
+Qt::CheckState CommonState(const TChannelBoxes& boxes) {
+    const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isOn)) return Qt::Checked;
+    if (std::none_of(boxes.begin(), boxes.end(), isOn)) return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Makes the All Channels box show the common state of the channel boxes.
+void ShowCommonState(QCheckBox* all, const TChannelBoxes& boxes) {
+    all->setCheckState(CommonState(boxes));
+}
+
+// Turns every box on, or every box off when all of them are on already. It goes by the channel
+// boxes and not by the box that was clicked: Qt takes a three-state box from unchecked to partly
+// checked on a click, which would say nothing about what the user wants.
+void ToggleAll(const TChannelBoxes& boxes) {
+    const bool on = CommonState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes) box->setChecked(on);
 }
 
 }  // namespace
@@ -82,14 +109,18 @@
     yInline_ = Check("In-line Force", "yInline", 108, xfer.yInline, yGroup);
     yLateral_ = Check("Lateral Force", "yLateral", 114, xfer.yLateral, yGroup);
     ySlip_ = Check("Slip Angle", "ySlip", 115, xfer.ySlip, yGroup);
+    const TChannelBoxes channels = {yPosition_, yTime_,    ySpeed_, yLine_,
+                                    yInline_,   yLateral_, ySlip_};
+    // Its state comes from the channel boxes, here and after each change of one of them.
+    auto* allChannels = Check("All Channels", "allChannels", 121, false, yGroup);
+    ShowCommonState(allChannels, channels);
     auto* yLayout = new QGridLayout(yGroup);
-    yLayout->addWidget(yPosition_, 0, 0);
-    yLayout->addWidget(yTime_, 1, 0);
-    yLayout->addWidget(ySpeed_, 2, 0);
-    yLayout->addWidget(yLine_, 3, 0);
-    yLayout->addWidget(yInline_, 0, 1);
-    yLayout->addWidget(yLateral_, 1, 1);
-    yLayout->addWidget(ySlip_, 2, 1);
+    constexpr int kChannelRows = 4;
+    for (int i = 0; i < int(channels.size()); ++i) {
+        yLayout->addWidget(channels[size_t(i)], i % kChannelRows, i / kChannelRows);
+    }
+    // Seven channels leave the last cell of the right column free.
+    yLayout->addWidget(allChannels, kChannelRows - 1, 1);
 
     comma_ = Check("C&omma Delimited", "comma", 112, xfer.comma, this);
     // For tools that read tables: one CSV table with a single header row (comma-separated
@@ -121,6 +152,14 @@
     FollowX();
     connect(xPosition_, &QRadioButton::clicked, this, [this] { FollowX(); });
     connect(xTime_, &QRadioButton::clicked, this, [this] { FollowX(); });
+    // toggled also reports changes made by setChecked, so the All Channels box follows ToggleAll
+    // as well as the user. That box itself is watched through clicked, which setCheckState does
+    // not emit, so the two connections cannot set each other off in a loop.
+    for (QCheckBox* box : channels) {
+        connect(box, &QCheckBox::toggled, this,
+                [allChannels, channels] { ShowCommonState(allChannels, channels); });
+    }
+    connect(allChannels, &QCheckBox::clicked, this, [channels] { ToggleAll(channels); });
     connect(fileName_, &QLineEdit::textChanged, this, [this] { askBeforeReplace_ = true; });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(helpButton_, &QPushButton::clicked, this, [this] {
@@ -152,7 +191,8 @@
 
 TExportSettings TExportSetup::Result() const {
     // Starting from xfer_ keeps every field without a control as it came in. xPosition and xTime
-    // are both read from their radio buttons.
+    // are both read from their radio buttons. The All Channels box is not read: it has no field,
+    // and the seven channel boxes hold everything it shows.
     TExportSettings out = xfer_;
     out.fileName = fileName_->text().toStdString();
     out.xPosition = xPosition_->isChecked();
